Our keep-existing rename tests exercise CFile::RenameIn, which moves a file by name. They do not cover CFile::RenameOpenFile on a temporary file whose name was deferred. That is the cheap route, because where the system allows it the file gets its final name in one link. Anyone tuning that route could break the keep-existing promise without these tests noticing.

Please cover it for a free name, a name taken beforehand and a name taken at the very moment of the rename. The failures should name the source file, close it and leave the other file's content alone. Library behaviour stays as it is.

The comment above Base says what these tests do today: they run CFile::RenameIn with keepExisting in a scratch folder and read the files back. RenameIn takes two names in a folder. CFile has a second operation with the same mode, RenameOpenFile, which renames a file that is still open and closes it. Nothing in that comment or in the tests next to it touches this operation.

The gap matters because of cost. CreateTemporaryFile with TemporaryName::deferred may make a file that has no name in the folder, and RenameOpenFile then links it under its final name in one step. A command that makes many files probably goes this way for each of them, so it is the natural place to look for savings. It is also where a shortcut could turn "fail when the name is taken" into "replace what is there".

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the fast one. I want three cases: the name is free, the name is taken before the call, and the name is taken between the last check and the link. The last two differ in what they catch. An implementation that only looks at the name first passes the second case and fails the third, while one that relies on the link passes both.

Two small helpers keep the cases short. CreateDeferredFile creates the temporary file for "to" with the deferred naming, writes "ours" and answers the bare name, because RenameOpenFile wants a name within the folder. With a folder path of "/tmp/x/", which is 7 bytes long, Mid(7) turns "/tmp/x/a.tmp" into "a.tmp". The file stays open, since an unnamed file must keep its handle until it is renamed.

ExpectNameTaken runs the failing rename. I could copy the inner handler that the RenameIn cases use, which reads IsNameTaken and rethrows for CatchFileError, but two more copies of it would bury what each case is about. Catching the CFileException once, checking it and calling Delete() says the same in fewer lines. If nothing is thrown, ADD_FAILURE records that and the clean-up after it still runs, which FAIL would skip by returning.

The source file needs care after a failure. The opening comment says that a failed rename leaves both files as they were, and that does not hold for a file without a name: RenameOpenFile closes the file in every case, and with its last handle gone the file is gone too. So I extend that comment, and I do not try to read "ours" back in the failing cases. What I can expect on any system is that the file is closed, which GetFilePath() shows by being empty.

Not every system can make such a file. Where it cannot, the deferred file is created under its temporary name as usual, and after a failed rename that name is still in the folder. The helper therefore calls RemoveIn. Where the file never had a name there may be nothing to remove, and whether RemoveIn then objects depends on what the table of own files still holds, so I run it under CatchFileError and ignore the answer. The listing that follows is the real check: it must be exactly "to" on both kinds of system, so a leftover temporary file still fails the test.

For the last-moment case FilePlantedAtRename already fits, because it writes its file before the next rename or the next link, whichever comes first. It therefore works for the one-step link and for the fallback alike. I construct it after the deferred file has been created, so that the first rename or link it meets is the operation under test.

Two inputs show the difference. Suppose "to" holds "old" and the deferred file holds "ours". Today no case here makes that call, so a RenameOpenFile that replaced the file would leave "to" holding "ours" and these tests would still pass. With the new case, the missing exception is recorded as a failure, and comparing "to" with "old" fails as well. In the race, the folder is empty until "planted" is written just before the link. The new case expects "to" to hold "planted" afterwards, where an implementation that trusted an earlier look at the folder would leave "ours".

The free-name case keeps the other two honest, because a RenameOpenFile that always refused would satisfy both failures. It expects "to" to hold "ours", which also shows that the four gathered bytes reach the file before it is closed, and a listing of "to" alone, which shows that no temporary name remains. The failing cases also compare the exception's file name with the folder's path followed by the temporary name, matching what the header promises for the full path of from. I include <vector> directly, since the new listings spell out std::vector. The RenameIn cases keep their checks, and the comment about the inner handler now speaks of RenameIn's failing cases alone.

@@ -1,8 +1,10 @@
 // A rename that keeps an existing file: the name taken, before or at the very moment of the
-// rename, fails it and leaves both files as they were.
+// rename, fails it and leaves both files as they were. An open file that has no name yet is the
+// exception: the failed rename closes it, and it is gone with its handle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/folder.h"
@@ -17,9 +19,32 @@
 
 // Runs CFile::RenameIn with keepExisting inside a scratch folder and reads the files back to see
 // what it did. The folder is opened on a path ending in the separator, added here, so the names
-// passed to RenameIn are bare. In the failing cases an inner handler reads IsNameTaken from the
+// passed to RenameIn are bare. In its failing cases an inner handler reads IsNameTaken from the
 // caught exception and rethrows it, so that CatchFileError still receives it.
 std::string Base(const ScratchFolder& folder) { return folder.path() + kSeparator; }
+
+// Makes a temporary file for "to" that holds "ours", is still open and, where the system can do
+// so, has no name in the folder yet. Answers the bare name it is known by.
+CString CreateDeferredFile(const CFolder& folder, CFile& file) {
+  const CString temporary = CreateTemporaryFile(folder, file, "to", 0777, TemporaryName::deferred);
+  file.Write("ours", 4);
+  return temporary.Mid(folder.GetPath().GetLength());
+}
+
+// Renames the deferred file to "to", which must fail as a name taken and close the file.
+void ExpectNameTaken(const CFolder& folder, CFile& file, const CString& name) {
+  try {
+    file.RenameOpenFile(folder, name, "to", CFile::keepExisting);
+    ADD_FAILURE() << "the rename did not fail";
+  } catch (CFileException* caught) {
+    EXPECT_TRUE(caught->IsNameTaken());
+    EXPECT_EQ(caught->m_strFileName.str(), (folder.GetPath() + name).str());
+    caught->Delete();
+  }
+  EXPECT_TRUE(file.GetFilePath().IsEmpty());
+  // Only a system without unnamed files still has the temporary; elsewhere a failure is no news.
+  CatchFileError([&] { CFile::RemoveIn(folder, name); });
+}
 
 TEST(RenameKeepExisting, MovesTheFileToAFreeName) {
   ScratchFolder scratch;
@@ -29,6 +54,18 @@
   CFile::RenameIn(folder, "from", "to", CFile::keepExisting);
   EXPECT_EQ(ReadFileBytes(scratch / "to"), "new");
   EXPECT_EQ(GetPathKind((scratch / "from").c_str()), PathKind::missing);
+}
+
+TEST(RenameKeepExisting, ADeferredFileTakesAFreeName) {
+  ScratchFolder scratch;
+  CFolder folder;
+  folder.Open(Base(scratch).c_str(), "");
+  CFile file;
+  const CString name = CreateDeferredFile(folder, file);
+  file.RenameOpenFile(folder, name, "to", CFile::keepExisting);
+  EXPECT_TRUE(file.GetFilePath().IsEmpty());
+  EXPECT_EQ(ReadFileBytes(scratch / "to"), "ours");
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"to"});
 }
 
 TEST(RenameKeepExisting, ANameTakenFailsAndBothFilesStay) {
@@ -52,6 +89,18 @@
   EXPECT_EQ(error.fileName, Base(scratch) + "from");
   EXPECT_EQ(ReadFileBytes(scratch / "to"), "old");
   EXPECT_EQ(ReadFileBytes(scratch / "from"), "new");
+}
+
+TEST(RenameKeepExisting, ANameTakenFailsADeferredFile) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "to", "old");
+  CFolder folder;
+  folder.Open(Base(scratch).c_str(), "");
+  CFile file;
+  const CString name = CreateDeferredFile(folder, file);
+  ExpectNameTaken(folder, file, name);
+  EXPECT_EQ(ReadFileBytes(scratch / "to"), "old");
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"to"});
 }
 
 // The file appears between every check the program made and the rename itself.
@@ -90,4 +139,17 @@
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"to"});
 }
 
+// The same race against the link that gives a deferred file its first name.
+TEST(RenameKeepExisting, AFileThatAppearsAtTheLastMomentFailsADeferredFile) {
+  ScratchFolder scratch;
+  CFolder folder;
+  folder.Open(Base(scratch).c_str(), "");
+  CFile file;
+  const CString name = CreateDeferredFile(folder, file);
+  const FilePlantedAtRename racer(scratch / "to", "planted");
+  ExpectNameTaken(folder, file, name);
+  EXPECT_EQ(ReadFileBytes(scratch / "to"), "planted");
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"to"});
+}
+
 }  // namespace
